The root motion tests for physics bodies compare step rates only in the distance test. The height cases and the kinematic body run only through the engine's own loop, and the test that adds a code turn to the clip's yaw uses a single step of 0.02 s. A mistake that depends on the step length, for example in how a climb holds against gravity, could go unnoticed there. Please check the height cases, the kinematic walk and the combined turn at 100 steps per second as well, and keep every existing check and tolerance.

Root motion on a body is a per-step quantity. The animator works out how far the clip moves in one step, and the physics step has to turn that into the same movement. Any place where the two disagree about the step length gives a result that is right at one rate and wrong at another. A test that runs at a single rate cannot tell a correct conversion from one that happens to fit that rate.

Today the height cases call `w.StepSeconds(c.seconds)`, and the kinematic test calls `w.StepSeconds(1.0f)`. Both leave the step to the engine. The combined-turn test advances the animator and physics by hand, but only with `dt` equal to 0.02. The fixture already has `RunSteps`, which takes a step count and a step length, so the means to run at another rate are there and these three tests do not use a second one.

The climbing cases with gravity on matter most. The body must rise 1.0 m in 0.5 s during "Jump" although gravity pulls on it, so something has to cancel the pull in each step. Suppose that cancellation assumed 0.02 s while the step was 0.01 s. Each step would then carry a surplus of 9.81 times 0.01 in velocity, which is about 0.00098 m of movement. Over 50 steps that is about 0.049 m, well outside the 0.02 tolerance. The present case cannot show such an error if the engine's loop steps at 0.02 s, which it probably does.

I want the new runs in addition to the engine's loop, not instead of it. Replacing `StepSeconds` with `RunSteps` everywhere would be shorter, but the height and kinematic checks would then no longer exercise the engine's own ordering. So I add a small fixture helper, `RunSeconds`, which takes a duration and a rate. The value `kEngineLoop`, which is 0, goes through `StepSeconds` as now, and any other value goes to `RunSteps`.

The helper rounds the step count instead of truncating it. A duration such as 1.6 is not exact as a float, and a product slightly below 160 would lose a step if it were cut down. `Mathf::RoundToInt` gives 160 for 1.6 s at 100 steps per second and 50 for 0.5 s. The step length is one divided by the rate, so 0.01 s at 100. The two together cover the duration that the expectation is written for.

For the heights, the table gets a trailing `stepsPerSecond` field that defaults to `kEngineLoop`. The four existing rows stay as they are and still run through the engine. Four further rows repeat them at 100 steps per second with the same expected heights and tolerances. I prefer rows to an inner loop over rates, because each row has its own name in the trace and the loop body changes in one call only. The level walk with gravity off is worth repeating too: it must stay within 1e-3 of its starting height at the finer step as well.

The kinematic test has no table, so there a loop over `kEngineLoop` and 100 is the simplest form. Each pass builds a new world and character, so the second walk starts from the same place as the first. After one second the transform must be at 1.5 m within 1e-3 in both runs. The body may trail by a step, and at 1.5 m/s a step of 0.01 s is 0.015 m, so the existing 0.04 allowance is still wide enough and I leave it alone.

The combined turn already computes its expectation from `dt`, so it only needs a second value. For 0.02 s the clip contributes 90 times 0.02 divided by 1.2, which is 1.5 degrees, and the total is 31.5. For 0.01 s it contributes 0.75, and the total is 30.75. The difference is far larger than the 0.05 tolerance, so a yaw tied to the wrong step length would fail. I can run both steps in one world, because `yawBefore` is read again before each turn and `DeltaAngle` compares only the change.

No expectation is relaxed, and the new values all follow from figures the tests already state. What I cannot settle from these lines is how the animator cancels gravity. It probably uses the time passed to `Advance`, and `ForceMode::Acceleration` would also scale with the step. Either way the climbs should hold at 100 steps per second, and running the new rows is what confirms it.

The traces need the rate, since a failure at one rate only is exactly the interesting result. The new height rows carry it in their names, the kinematic loop traces `stepsPerSecond`, and the turn loop traces `dt`. The comment at the top of the file speaks of step rates for the distance alone, so I add a sentence saying where heights and kinematic moves are checked.

@@ -1,6 +1,7 @@
 // Root motion on physics bodies: a dynamic body gets the clip's motion as velocity (the vertical
 // only when gravity is off or the clip climbs), turns past its rotation freeze, and covers the
 // same distance at 50 and 100 steps per second; a kinematic body is moved through its transform.
+// Heights and kinematic moves are checked in the engine's own loop and at 100 steps per second.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -48,6 +49,18 @@
             physics.Step(dt);
         }
     }
+
+    // Lets `seconds` pass: through the engine's own loop when stepsPerSecond is kEngineLoop, else
+    // by hand at that rate.
+    static constexpr int kEngineLoop = 0;
+    static void RunSeconds(testing::World& w, Animator& a, float seconds, int stepsPerSecond) {
+        if (stepsPerSecond == kEngineLoop) {
+            w.StepSeconds(seconds);
+            return;
+        }
+        RunSteps(w, a, Mathf::RoundToInt(seconds * float(stepsPerSecond)),
+                 1.0f / float(stepsPerSecond));
+    }
 };
 
 TEST_F(BodyRootMotion, ADynamicBodyCoversTheClipsDistanceAt50And100Steps) {
@@ -104,12 +117,17 @@
         float seconds;
         float expectY;  // change of height
         float tolerance;
+        int stepsPerSecond = kEngineLoop;
     };
     const Case cases[] = {
         {"walk with gravity off: stays level", false, "Locomotion", 0.5f, 0.0f, 1e-3f},
         {"climbing clip with gravity on: rises with the clip", true, "Jump", 0.5f, 1.0f, 0.02f},
         {"climbing clip with gravity off", false, "Jump", 0.5f, 1.0f, 0.02f},
         {"climb over its whole length", true, "ClimbUp", 1.6f, 1.2f, 0.03f},
+        {"level walk, 100 steps per second", false, "Locomotion", 0.5f, 0.0f, 1e-3f, 100},
+        {"climbing clip, gravity on, 100 steps per second", true, "Jump", 0.5f, 1.0f, 0.02f, 100},
+        {"climbing clip, gravity off, 100 steps per second", false, "Jump", 0.5f, 1.0f, 0.02f, 100},
+        {"whole climb, 100 steps per second", true, "ClimbUp", 1.6f, 1.2f, 0.03f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,21 +137,24 @@
         a.transform().SetPosition({0, 5, 0});
         a.SetFloat("Speed", 0.5f);
         a.Play(c.state);
-        w.StepSeconds(c.seconds);
+        RunSeconds(w, a, c.seconds, c.stepsPerSecond);
         EXPECT_NEAR(a.transform().position().y - 5, c.expectY, c.tolerance);
     }
 }
 
 TEST_F(BodyRootMotion, AKinematicBodyIsMovedThroughItsTransform) {
-    testing::World w;
-    Animator& a = Character(w, "Sample");
-    PhysicsBody& body = *a.GetComponent<PhysicsBody>();
-    body.SetKinematic(true);
-    a.SetFloat("Speed", 0.5f);
-    a.Play("Locomotion");
-    w.StepSeconds(1.0f);
-    EXPECT_NEAR(a.transform().position().z, 1.5f, 1e-3f);
-    EXPECT_NEAR(body.position().z, 1.5f, 0.04f);  // and it follows, a step behind at most
+    for (const int stepsPerSecond : {kEngineLoop, 100}) {
+        SCOPED_TRACE(stepsPerSecond);
+        testing::World w;
+        Animator& a = Character(w, "Sample");
+        PhysicsBody& body = *a.GetComponent<PhysicsBody>();
+        body.SetKinematic(true);
+        a.SetFloat("Speed", 0.5f);
+        a.Play("Locomotion");
+        RunSeconds(w, a, 1.0f, stepsPerSecond);
+        EXPECT_NEAR(a.transform().position().z, 1.5f, 1e-3f);
+        EXPECT_NEAR(body.position().z, 1.5f, 0.04f);  // and it follows, a step behind at most
+    }
 }
 
 TEST_F(BodyRootMotion, TheEnginesFixedStepRunsTheAnimatorBeforePhysics) {
@@ -165,14 +186,17 @@
     Animator& a = Character(w, "BodyTurn");
     PhysicsBody& body = *a.GetComponent<PhysicsBody>();
     w.Step(1);
-    const float dt = 0.02f;
     PhysicsWorld& physics = w.engine().GetSubsystem<PhysicsWorld>();
-    const float yawBefore = body.rotation().eulerAngles().y;
-    body.MoveRotation(Quaternion::Euler(0, 30, 0) * body.rotation());  // code turns 30 degrees
-    a.Advance(dt);                                                     // the clip turns a little
-    physics.Step(dt);
-    const float clipYaw = 90.0f * dt / 1.2f;  // degrees of root yaw in one step
-    EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, body.rotation().eulerAngles().y), 30 + clipYaw, 0.05f);
+    for (const float dt : {0.02f, 0.01f}) {
+        SCOPED_TRACE(dt);
+        const float yawBefore = body.rotation().eulerAngles().y;
+        body.MoveRotation(Quaternion::Euler(0, 30, 0) * body.rotation());  // code turns 30 degrees
+        a.Advance(dt);                                                     // the clip turns a little
+        physics.Step(dt);
+        const float clipYaw = 90.0f * dt / 1.2f;  // degrees of root yaw in one step
+        EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, body.rotation().eulerAngles().y), 30 + clipYaw,
+                    0.05f);
+    }
 }
 
 }  // namespace
